When the start screen stops being idle, the logo slides up and away, but the options and more-games buttons stay where they are. A swipe also disables them, so two dead grey buttons are left over the scene. Let both buttons leave together with the logo: down past the lower edge of the screen, in the same time and with the same easing, and back up if the screen becomes idle again. While the screen is idle and settled, both buttons must stand exactly where they stand today, and the logo's own movement must not change.

UpdateLoop runs on the holder's Update event and moves logoProgress up while StartScreenController's mIdle is set and down otherwise. The value is clamped to 0..1, eased through TransitionHelper::HermiteInterpolate, and used to place the logo between a point just above the screen and its resting height. The logo is the only control that this function positions. The two buttons get their position once, from the place calls in init, and UpdateLoop never touches them.

SwipeStarted sets Enabled to false on both buttons and does nothing else to them. A disabled VXButton is drawn grey, so after a swipe the logo clears the screen while two grey buttons remain in the lower corners. The flow probably clears mIdle in the same step that fires SwipeEvent, since the comment on mIdle says that the logo follows it. The missing piece is therefore in this class: the buttons take no part in a slide that already exists.

The natural solution is to let the same progress drive all three controls. I considered a second progress value for the buttons, but it would need its own member and could drift away from the logo for no benefit. One eased value, computed once per Update event and passed to each control, keeps them in step by construction. It also covers the way back: if mIdle becomes true again, the buttons rise while the logo comes down.

Hiding the buttons in SwipeStarted would be shorter, but they would vanish in one frame while the logo takes 0.2 s to leave. It would also tie their look to the swipe event, whereas the logo depends on mIdle. Moving the whole holder is no option either, because the sky, the sun and the window hang under it and have to stay. Positioning each button from the shared value is the smallest approach that looks right.

The direction follows from how the buttons are placed. The options button has pivot (0, 0) at screen fraction (0, 0), and the more-games button has pivot (1, 0) at fraction (1, 0). Both pivots lie on the lower edge of their sprite, and both buttons stand on the lower edge of the screen. Moving a button down by its own height is therefore exactly enough to take it out of view. Since the logo leaves upwards, the picture opens in both directions.

Only the y coordinate has to change. The new helper slideButton reads x back from the button's Position and uses it for both ends of the movement, so one function serves the left and the right button without knowing which one it has. The resting height becomes a constant, kButtonHeight, used by both place calls and by the helper. That way the place where a button is built and the place where its slide ends cannot disagree.

Take a button 120 units tall on a screen 1000 high, with a logo 200 tall. At progress 1 the logo is at y = 750 and the button at y = 0, both today and afterwards. At progress 0 the logo's centre is at 1100 in both versions. Today the button is still at y = 0 at that point. With the new code it is at y = -120, so its upper edge just touches the lower edge of the screen.

The settled position needs care, because a button that is off by a fraction would be a regression. At progress 1 the easing returns its end value 1, and Lerp then computes -120 + (0 + 120) * 1, which is exactly 0. For x both ends are equal, so the difference is 0 and x keeps its value at every step. Position is a Property that ignores an assignment of an equal value, so a settled idle screen does not fire change events for the buttons on each frame.

The press feedback of VXButton changes the button's Size by 2.5 % while a finger is down. slideButton reads Size on every call, so a button that is still enlarged when the slide begins gets a slightly longer way and still ends fully below the screen. In the settled state the height cancels out, so a pressed button on an idle screen does not shift. Only Position is written, so the size that the button restores on release is not disturbed.

The logo's calculation moves into a helper of its own, slideLogo, next to slideButton. The expressions for its two ends stay as they are, and the eased value comes from the same HermiteInterpolate arguments, now wrapped in easeSlide. UpdateLoop is then left with advancing the progress and handing the result to three controls. The rate of 5 per second is unchanged, so a frame of 0.016 s still moves the progress by 0.08, and a full slide takes 13 frames for the buttons as well.

SwipeStarted keeps disabling both buttons immediately. That matters more now, since a button on its way out should not react to a finger. The class still does not enable them again, so if the screen returns to idle after a swipe they come back disabled, as they are today. Several comments need attention: the one at the top of the file speaks of two animated parts, the one on kSlideRate mentions only the logo, and so does the one about the clamp.

A test should build the page, fire the holder's update with mIdle true and check that both buttons keep the position they had after construction. It should then set mIdle to false, advance by at least 0.2 s in total, and expect each button's y to equal minus its height with x unchanged, while the logo's centre is half its height above the screen. Setting mIdle back to true and advancing by the same time should restore all three positions. A single step of 0.1 s is a useful intermediate case, because all three controls must then lie strictly between their ends.

@@ -1,9 +1,10 @@
 /*
- * Builds the backdrop under one holder and animates two parts of it on separate paths. The sun
- * turns by a fixed angle per update call, while the logo is placed by the holder's Update event
- * from a progress value that moves with elapsed time, up while the flow is idle and down
- * otherwise. The buttons lead to the options and to the more-games page, and a swipe disables
- * both.
+ * Builds the backdrop under one holder and animates parts of it on separate paths. The sun turns
+ * by a fixed angle per update call, while the logo and the two buttons are placed by the holder's
+ * Update event from one progress value that moves with elapsed time, up while the flow is idle
+ * and down otherwise. At 1 all three are at rest; at 0 the logo is above the screen and the
+ * buttons are below it. The buttons lead to the options and to the more-games page, and a swipe
+ * disables both.
  */
 #include "game/menus/StartScreeen_background.h"
 
@@ -21,10 +22,36 @@
 namespace {
 // At 60 frames a second this is 0.15 radians per second, a full turn in about 42 seconds.
 const float kSunStep = 0.0025f; // radians per frame
-const float kSlideRate = 5.f;   // a full slide of the logo in 0.2 s
+const float kSlideRate = 5.f;   // a full slide of the logo and the buttons in 0.2 s
+// Resting heights as fractions of the screen height.
 const float kLogoHeight = 0.75f;
+const float kButtonHeight = 0.f;
 
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
+
+// How far a slide has come at a progress in 0..1: 0 is off the screen, 1 is the place of rest.
+float easeSlide(float progress) { return TransitionHelper::HermiteInterpolate(progress, 0, 1, 0, 1, 0, 0); }
+
+// The logo comes from above. Its pivot is its centre.
+void slideLogo(GUIControl* logo, float way) {
+    const float w = Globals::I()->getScreenWidth();
+    const float h = Globals::I()->getScreenHeight();
+    // Just above the screen: with a height of 1000 and a logo 200 tall, the centre starts at 1100
+    // and the lower edge touches the top. The slide ends at 750.
+    const Vector2 from = Vector2(0.5f * w, h) + Vector2(0, 0.5f * logo->Size.Get().y);
+    const Vector2 to(0.5f * w, kLogoHeight * h);
+    logo->Position = Vector2::Lerp(from, to, way);
+}
+
+// A button comes from below and keeps its x. Its pivot lies on its lower edge.
+void slideButton(GUIControl* button, float way) {
+    const float x = button->Position.Get().x;
+    // Just below the screen: a button 120 tall starts at -120, where its upper edge touches the
+    // lower edge of the screen.
+    const Vector2 from(x, -button->Size.Get().y);
+    const Vector2 to(x, kButtonHeight * Globals::I()->getScreenHeight());
+    button->Position = Vector2::Lerp(from, to, way);
+}
 } // namespace
 
 StartScreeen_background::StartScreeen_background(MENU_TYPE type) : StartScreenItem(type) {
@@ -62,10 +89,11 @@
     fit->ajustPos(window, Vector2(0.5f, 0.5f), nullptr);
     fit->ajustSizeMaxFit(window, -1, -1);
     optionsButton = new VXButton();
-    place(optionsButton, "Start menu/btn_options", Vector2(0, 0), Vector2(0, 0), nullptr, 1.f);
+    // Both buttons have their pivot on the lower edge, as slideButton expects.
+    place(optionsButton, "Start menu/btn_options", Vector2(0, 0), Vector2(0, kButtonHeight), nullptr, 1.f);
     optionsButton->Click += event_handler(this, &StartScreeen_background::ButtonClicked);
     moreGamesButton = new VXButton();
-    place(moreGamesButton, "Start menu/btn_moregames", Vector2(1.f, 0), Vector2(1.f, 0), nullptr, 1.f);
+    place(moreGamesButton, "Start menu/btn_moregames", Vector2(1.f, 0), Vector2(1.f, kButtonHeight), nullptr, 1.f);
     moreGamesButton->Click += event_handler(this, &StartScreeen_background::MoreGamesClicked);
     logo = new GUIControl();
     place(logo, "Start menu/logotype", Vector2(0.5f, 0.5f), Vector2(0.5f, kLogoHeight), nullptr, 1.f);
@@ -82,16 +110,14 @@
 
 void StartScreeen_background::UpdateLoop(GUIControl::UpdateData data) {
     const bool idle = StartScreenController::I()->mIdle;
-    // The clamp keeps a long idle time from piling up, so the logo starts to leave at once when
-    // idle ends. A frame of 0.016 s moves the progress by 0.08, so a full slide takes 13 frames.
+    // The clamp keeps a long idle time from piling up, so the slide out starts at once when idle
+    // ends. A frame of 0.016 s moves the progress by 0.08, so a full slide takes 13 frames.
     logoProgress = clamp01(logoProgress + (idle ? kSlideRate : -kSlideRate) * data.dt);
-    const float w = Globals::I()->getScreenWidth();
-    const float h = Globals::I()->getScreenHeight();
-    // Just above the screen: with a height of 1000 and a logo 200 tall, the centre starts at 1100
-    // and the lower edge touches the top. The slide ends at 750.
-    const Vector2 from = Vector2(0.5f * w, h) + Vector2(0, 0.5f * logo->Size.Get().y);
-    const Vector2 to(0.5f * w, kLogoHeight * h);
-    logo->Position = Vector2::Lerp(from, to, TransitionHelper::HermiteInterpolate(logoProgress, 0, 1, 0, 1, 0, 0));
+    // The buttons share the logo's progress, so all three leave and return together.
+    const float way = easeSlide(logoProgress);
+    slideLogo(logo, way);
+    slideButton(optionsButton, way);
+    slideButton(moreGamesButton, way);
 }
 
 void StartScreeen_background::ButtonClicked(GUIControl::EventData* data) {
@@ -106,7 +132,8 @@
 }
 
 void StartScreeen_background::SwipeStarted(StartScreenController*) {
-    // This class does not enable the buttons again after a swipe.
+    // Disabled at once, so that a button on its way out does not react to a finger. This class
+    // does not enable the buttons again after a swipe.
     optionsButton->Enabled = false;
     moreGamesButton->Enabled = false;
 }
